Layout strings do not accept Hollerith literals such as `5HTOTAL`, so older layouts that write their fixed text this way are rejected and must be rewritten with quotes. Accept `nH` followed by its n characters, taken exactly as written. A missing count or too little text should still make the layout invalid.

The item switch handles quoted text, where a repeat count is refused, and moves on to `X` and the other descriptors. It has no case for `H`, so a layout such as `(5HTOTAL,I6)` reads the count 5, meets a letter it does not know and is probably rejected by the default branch. Counted literals are common in old layout strings, and rewriting them by hand is error-prone because any delimiting quote inside the text has to be doubled.

The parsed form already has what I need. A `LITERAL` op carries an offset into `ParsedLayout::literals` in `w` and a length in `d`, so a counted literal can produce the same op as a quoted one, and whatever runs the op list needs no new op code. I prefer a separate small function to stretching `parse_literal`, because that one searches for a closing delimiter, whereas here the length is known beforehand. The number before `H` is a length and not a repeat, so the op is emitted with repeat 1.

The text has to be copied from `s_` directly and not through `peek()`, which skips blanks and changes case. Commas, quotes and parentheses within the n characters are then plain text. For `(5HTOTAL,I6)` the new code stores `TOTAL` with length 5 and continues at the comma. For `(4HA, B)` it stores `A, B`, including the comma and the blank. An `H` without a count returns false, and so does a count larger than the number of characters left: `5HABC` has only three after the `H`.

A count that is too large but still fits can swallow the closing parenthesis. In `(4HABC)` the literal becomes `ABC)`, and the list should then fail for want of its `)`. Tests should pin down both examples with their stored text and length, a literal containing an apostrophe, the missing count and the short text. They should also cover two literals in one layout, so that the second offset is checked.

@@ -126,6 +126,11 @@
         case '\'':
         case '"':
             return !has_count && parse_literal(s_[i_]);
+        case 'H':
+            // The number is the length of the text, not a repeat count.
+            if (!has_count) return false;
+            ++i_;
+            return parse_counted_literal(std::size_t(count));
         case 'X':
             ++i_;
             emit(OpCode::SKIP, count);
@@ -192,6 +197,18 @@
         return true;
     }
 
+    // The text of an nH literal: exactly the n characters after the H, taken as
+    // they stand, so blanks, quotes, commas and parentheses belong to the text.
+    // False when fewer than n characters are left.
+    bool parse_counted_literal(std::size_t n) {
+        if (n > s_.size() - i_) return false;
+        const std::size_t start = p_.literals.size();
+        p_.literals.append(s_.substr(i_, n));
+        i_ += n;
+        emit(OpCode::LITERAL, 1, int(start), int(n));
+        return true;
+    }
+
     bool parse_data(char letter, int count) {
         int w = 0, d = 0, e = 0;
         if (letter == 'A') {
